The surface creation benchmark only measures images with transparent corners, each of which needs a colour key. Its times therefore cannot show how much of the cost belongs to the key and how much to making the surface. Please also measure fully opaque images of the same size and number, in both display formats, and keep the existing cases comparable under their current names.

DDImageSurfaceCreation takes only a DDPixelFormat, so the display format is the one thing that differs between its two registered cases. The picture is fixed: corner is true in four 8 x 8 squares of the 64 x 64 image, and those pixels become zero. The comment above the function says that such an image needs a colour key. Both results therefore mix two costs, converting the pixels and dealing with the key, and a slowdown in either looks the same.

I want a second picture that differs only in its transparency. The function gets another parameter, a small enum with PICTURE_TRANSPARENT_CORNERS and PICTURE_OPAQUE, and the corner condition first asks for the former. A bool would also work, but a bare true or false in a BENCHMARK_CAPTURE line tells the reader nothing. A separate benchmark function would repeat the display setup and the timed loop, and the two copies could drift apart until their times no longer compare. With one function, the picture is the only variable between two cases of the same format.

Take x = 60, y = 3, which lies in the top right square. Today it is 0 in both registered cases. It stays 0 with PICTURE_TRANSPARENT_CORNERS, while with PICTURE_OPAQUE it follows the gradient: 60 * 4 is 0xF0 and 3 * 4 is 0x0C, so the word is 0xFFF00C40. At x = 10, y = 20 both pictures hold 0xFF285040, because that pixel is outside the squares. Even x = 0, y = 0 is 0xFF000040 in the opaque picture, so its alpha is 255 throughout. I keep the gradient in the corners instead of a flat colour, so that the opaque picture needs no special rule of its own.

The registered names matter, because anyone who compares results over time matches them by name. X8R8G8B8 and R5G6B5 keep their names and still use the picture with transparent corners, so their numbers mean what they mean today. The opaque cases get names with an Opaque suffix and use the same millisecond unit. The visible effect is that a full run has four cases instead of two and takes correspondingly longer. A name filter that matches a prefix such as X8R8G8B8 now also selects the opaque case.

The difference between two cases of one format is a guide to the cost of the key, not an exact figure, since the 256 corner pixels also hold different values. How DDImage finds out that a picture has no transparent pixels is probably a scan of the alpha bytes, and I still have to check that the opaque surfaces really end up without a key. A benchmark asserts no such thing, so that belongs in a DDImage test. Here it is enough to confirm that all four cases run without reporting an error.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Surfaces made for 200 images of 64 x 64 with transparent corners (each
-// needs a colour key), in 32-bit and 565 display formats.
-void DDImageSurfaceCreation(benchmark::State& state, const DDPixelFormat& format)
+// The picture that all images of a run share.
+enum PictureKind {
+    PICTURE_TRANSPARENT_CORNERS, // each surface needs a colour key
+    PICTURE_OPAQUE, // alpha 255 throughout, nothing to key out
+};
+
+// Surfaces made for 200 images of 64 x 64, in 32-bit and 565 display formats,
+// from a picture with transparent corners or from an opaque one. Two runs in
+// the same format differ in the picture only, which shows about what the
+// colour key costs.
+void DDImageSurfaceCreation(benchmark::State& state, const DDPixelFormat& format, PictureKind picture)
 {
     ScopedFakePlatform platform(1000);
     std::unique_ptr<DDAdapter> adapter = CreateFakeDDAdapter(&platform->GetFakeWindows());
@@ -43,8 +51,10 @@
     std::vector<uint32_t> pixels(64 * 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Four squares of 8 x 8: x = 60, y = 3 lies in one, x = 60, y = 30 does not.
-            const bool corner = (x < 8 || x >= 56) && (y < 8 || y >= 56);
+            // Four squares of 8 x 8: x = 60, y = 3 lies in one, x = 60, y = 30 does not. The opaque
+            // picture has no such squares: there x = 60, y = 3 is 0xFFF00C40.
+            const bool corner = picture == PICTURE_TRANSPARENT_CORNERS && (x < 8 || x >= 56)
+                && (y < 8 || y >= 56);
             // The conditional binds looser than the ORs, so a corner is a plain zero. Elsewhere x
             // = 10, y = 20 gives 0xFF285040; the largest product, 63 * 4 = 252, still fits its
             // byte.
@@ -75,5 +85,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(DDImageSurfaceCreation, X8R8G8B8, DDPixelFormat::X8R8G8B8())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DDImageSurfaceCreation, R5G6B5, DDPixelFormat::R5G6B5())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DDImageSurfaceCreation, X8R8G8B8, DDPixelFormat::X8R8G8B8(), PICTURE_TRANSPARENT_CORNERS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DDImageSurfaceCreation, R5G6B5, DDPixelFormat::R5G6B5(), PICTURE_TRANSPARENT_CORNERS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DDImageSurfaceCreation, X8R8G8B8Opaque, DDPixelFormat::X8R8G8B8(), PICTURE_OPAQUE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DDImageSurfaceCreation, R5G6B5Opaque, DDPixelFormat::R5G6B5(), PICTURE_OPAQUE)
+    ->Unit(benchmark::kMillisecond);
